Exports can destroy or damage files. Exporting a PDF over an existing document empties that document at once, and cancelling then deletes it, so the person loses the earlier version too. If the disk fills up while the PDF is written, the export still returns as if it had succeeded. A JPEG export that fails on a later page leaves the earlier new page files behind.

A cancelled or failed PDF export should leave the target as it was, and incomplete writes must raise the usual error. A failed JPEG export should leave behind no page files that it newly created.

exportPdf hands fileName straight to QPdfWriter, which opens and truncates that file when painter.begin runs. From that moment on, whatever was stored under the name is gone. When the progress callback answers false, the code ends the painter, calls QFile::remove(fileName) and throws ReportCancelled. That is right for a fresh name, because no half document remains, but it is wrong when the person picked an existing document and then changed their mind.

The second problem is the successful path. After the last page the function calls painter.end() and returns, without looking at any result. The PDF's closing structures are written during that call, and buffered data may reach the disk even later. QPdfWriter offers no error query that I know of, so a full disk probably produces a truncated file and a normal return. The only write failure noticed today is the one at painter.begin.

exportJpeg has a related weakness. It saves each page directly under its final name and throws ReportError when one save fails. The pages before it stay in the folder, so the person sees an error message next to what looks like the start of a usable set. The save of the failing page also truncates any older file of that name before it fails.

A concrete PDF case: bill.pdf already holds a good document, and a three-page report is exported over it. The callback receives about 0.33 after the first page and answers false. With the present lines bill.pdf no longer exists afterwards. With QSaveFile the pages go to a temporary file beside bill.pdf, the exception leaves the function without commit, and bill.pdf still holds its earlier content.

A concrete JPEG case: three pages go to out/bill.jpg, neither bill_1.jpg nor bill_2.jpg exists yet, and bill_3.jpg happens to be a directory. Today the call throws 无法写入文件out/bill_3.jpg and leaves bill_1.jpg and bill_2.jpg in place. Afterwards it throws the same text, but the first two pages are removed again, because this export created them.

QSaveFile fits because it solves the three PDF needs with one object. The target name changes only in commit, destruction without commit discards the temporary file, and commit returns false if any earlier write or the final flush failed. Copying the old document aside and restoring it by hand would need its own error handling. Checking QFile::exists before the removal would not help either, since the old content is already truncated by then.

The order of declarations in exportPdf matters. The QSaveFile comes first, then the writer, then the painter, so unwinding ends the painter while the writer and the open file are still alive. This means the cancel branch needs no explicit painter.end() and no removal; it only throws. It also covers an exception thrown by the callback itself, which today would leave a half document. On the normal path painter.end() has to stay before commit, because commit closes the file and the PDF is only complete once painting has ended.

For JPEG I use one QSaveFile per page and commit each page before the next one starts. Keeping all of them open until the end would give a set that is replaced as a whole, but MaxPages is 5000 and that many open files can exceed the limit of a process. Encoding every page into memory first has a similar cost. Instead I remember which names did not exist before and remove only those on failure. A page that already replaced an older file stays replaced, since its old content cannot be brought back and deleting it would lose even more.

QImage::save accepts a QIODevice, so the format string and the quality of 90 stay the same. I don't rely on its return value alone, because the last buffered bytes may still be waiting when it returns. The page counts as written only when open, save and commit have all succeeded. The preview dialog calls exportJpeg without using the returned list, so for that caller the exception is the signal that matters.

The error text is now needed at four points: opening the file, beginning the painter, committing the PDF and writing a JPEG page. A small file-local function that returns the ReportError keeps the wording identical everywhere. The signatures stay as they are, so the tests that call exportPdf with a report and a path compile as before. The empty-report check still comes before any file is opened.

Two differences can be noticed. QSaveFile has to create a file in the target folder, so overwriting a writable file inside a folder that allows no new files now raises ReportError. setDirectWriteFallback would permit that case, but it writes into the target directly and brings back exactly the loss I want to avoid. The other difference is that an earlier document survives a cancel. The header promises no file after ReportCancelled, which I read as no half document; for a name that was free before, it still holds literally.

A test should write known bytes to a path, cancel an export over it after the first page, and compare the bytes afterwards. The same cancel on a free name should leave the folder empty, which also shows that the temporary file is gone. For JPEG, a directory standing in the place of the second page forces the failure: the call must throw ReportError and the first page must not exist. Repeating that with an older first page should show that this file is still there. A full disk is hard to arrange portably, so I would check that path by reading the commit condition.

@@ -3,7 +3,8 @@
  * paintPage, and each output only works out its own device pixels per millimetre and its page
  * breaks. The PDF and print loops report the share done after each page and stop with
  * ReportCancelled when the answer is false. ProgressWindow supplies such a callback, backed by a
- * dialog that exists only once work has reported.
+ * dialog that exists only once work has reported. The exports write through QSaveFile, so a file
+ * name never refers to a half-written document: it holds the finished one or what was there before.
  */
 #include "ReportOutput.h"
 
@@ -18,6 +19,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 namespace report {
 
@@ -106,12 +108,29 @@
     return img;
 }
 
+namespace {
+
+// The one error for a file that cannot be created, filled or put in its place.
+ReportError cannotWrite(const QString &fileName)
+{
+    return ReportError(QStringLiteral("无法写入文件%1").arg(fileName));
+}
+
+} // namespace
+
 void exportPdf(const PreparedReport &report, const QString &fileName, const Progress &progress)
 {
     // Checked before the writer is made, so that an empty report touches no file.
     if (report.pages.isEmpty())
         throw ReportError(QStringLiteral("没有可导出的页面"));
-    QPdfWriter writer(fileName);
+    // The document grows in a temporary file beside fileName and takes that name only in commit.
+    // Leaving this function in any other way discards the temporary file, and a document already
+    // stored under fileName keeps its content. The file is declared before the writer and the
+    // painter, so that both are done with it before it is destroyed.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        throw cannotWrite(fileName);
+    QPdfWriter writer(&file);
     writer.setResolution(600);
     writer.setCreator(QStringLiteral("clinic"));
     const auto pageSize = [](const PreparedPage &pg) {
@@ -122,7 +141,7 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter;
     if (!painter.begin(&writer))
-        throw ReportError(QStringLiteral("无法写入文件%1").arg(fileName));
+        throw cannotWrite(fileName);
     for (int i = 0; i < report.pages.size(); ++i) {
         if (i > 0) {
             // A page's size has to be set before newPage starts it; the first page got its size
@@ -132,14 +151,16 @@
         }
         paintPage(painter, report.pages[i], writer.resolution() / 25.4);
         if (progress && !progress(double(i + 1) / report.pages.size())) {
-            // Painting ends before the file is removed, because the writer is still producing it
-            // until then. An answer of false after the last page also discards the document.
-            painter.end();
-            QFile::remove(fileName); // a cancelled export leaves no half document
+            // Without a commit the half document is discarded and an earlier one stays. An answer
+            // of false after the last page also discards the new document.
             throw ReportCancelled();
         }
     }
+    // The end of painting writes the closing part of the PDF, so the commit has to follow it. The
+    // commit fails when any write before it failed, for example on a full disk.
     painter.end();
+    if (!file.commit())
+        throw cannotWrite(fileName);
 }
 
 QStringList exportJpeg(const PreparedReport &report, const QString &fileName, double dpi)
@@ -149,10 +170,26 @@
     // Only the last suffix is dropped: "out/bill.jpg" gives the base "out/bill", and the page
     // number goes between it and ".jpg".
     const QString base = fi.path() + '/' + fi.completeBaseName();
+    // The pages that had no file before this export. They are removed again when a later page
+    // fails. A file that was replaced stays, because its earlier content cannot be brought back.
+    QStringList added;
     for (int i = 0; i < report.pages.size(); ++i) {
         const QString name = report.pages.size() == 1 ? base + ".jpg" : QStringLiteral("%1_%2.jpg").arg(base).arg(i + 1);
-        if (!pageImage(report.pages[i], dpi).save(name, "JPEG", 90))
-            throw ReportError(QStringLiteral("无法写入文件%1").arg(name));
+        const bool isNew = !QFileInfo::exists(name);
+        // Each page is committed before the next one starts, so that a long report does not hold
+        // thousands of files open. The commit also notices a failure to write the last buffered
+        // bytes, which save may miss.
+        QSaveFile file(name);
+        const bool written = file.open(QIODevice::WriteOnly)
+            && pageImage(report.pages[i], dpi).save(&file, "JPEG", 90)
+            && file.commit();
+        if (!written) {
+            for (const QString &page : added)
+                QFile::remove(page);
+            throw cannotWrite(name);
+        }
+        if (isNew)
+            added << name;
         files << name;
     }
     return files;
